The list of libraries that the start-up wipes from the device cache spells out each boss, character and episode library by hand. A new playable character means typing fourteen names in five separate spots, and a forgotten or misspelled one goes unnoticed and leaves a stale library on the device. Please make a character, or an episode with its boss, something that is stated once for this list, with its library names following from that. The Ink skin that only Nubbo has must stay covered. The resulting comma-separated string must remain identical, in names and in order.

The table kCacheClearMainBundles is flat, but most of the part I care about is not independent data. It is the product of a few short names and a naming scheme. Eight entries are bosses, thirty-one are characters and their skins, and twenty belong to episodes, so fifty-nine literals encode three characters, four episodes and four bosses.

The cost shows when the content grows. A new character without an Ink skin needs ten entries of its own: the base library, four bonus skins, four episode skins and the UI assets. It also needs a GameOverWin entry inside each of the four episode groups, which sit further down the table. That makes fourteen names in five places. A new world needs two boss names in one group and five episode names in another.

Nothing in JoinedCacheClearMainBundles can notice a mistake here. It walks the table and concatenates whatever it finds, so a missing GameOverWin line or a typo in a skin name gives a perfectly valid string that simply does not name the right library. The likely result is a device that keeps an old copy of that library, which is hard to trace back to this table.

The cause is that the relation between the names exists only in the reader's head. I therefore put the varying parts into two small tables, one row per character and one row per episode, and let code apply the scheme. The episode row also carries the boss name, because each boss library is the episode name followed by the boss name: City and TaxiCab give LibraryGPBossCityTaxiCab.

The one irregularity is Nubbo, who has LibraryGPCharacterNubboSkinInk between the bonus skins and the episode skins. Veska and Grumo have no such entry. I model this as a HasInkSkin flag in the character row and test it at exactly that position. A list of extra skins per character would be more general, but there is only one such skin, and a flag states the exception plainly.

The order of the string has to survive. AppData is written out as JSON, and the launch data is part of it, so I treat the text as something that saved data and the server may hold. Sorting the names or grouping them by world would change the text for no benefit. The boss group also comes before the characters while the episode group comes after them, so a single loop over the episodes cannot emit both.

That is why CacheClearMainBundles makes two passes over kCacheClearEpisodes, one for the boss libraries and a later one for the episode libraries, with the characters and the two GPCommon entries in between. The remaining literals become three tables, leading, common and trailing, which keep their relative order. The names in them follow no per-character or per-episode scheme, so composing them would hide them without saving anything. LibraryGPWeaponAnvil and LibraryGPWeaponAxe do share a prefix, but each weapon is named once, so a literal already states it once.

Veska shows the character path. Today her ten literals run from LibraryGPCharacterVeska to LibraryGPCharacterVeskaUIAssets. With the new code, base is "LibraryGPCharacterVeska", the first loop gives SkinBonus1 to SkinBonus4, the flag is false so no Ink entry appears, the second loop gives SkinEpisode1 to SkinEpisode4, and the last call appends UIAssets. These are the same ten names in the same order. For Nubbo the flag is true, which gives eleven names with SkinInk directly after SkinBonus4.

The Pirate row shows the episode path. The boss pass gives LibraryGPBossPirateTreasureChest and LibraryGPBossPirateTreasureChestUIAssets. The later pass gives LibraryGPEpisodePirateEnvironment, then the GameOverWin names for Veska, Nubbo and Grumo, then LibraryGPEpisodePiratePromoUIAssets, as the literals do now. The character order in the GameOverWin group matches the order of the character groups, so one table can serve both, and a fourth character row would reach all four episodes without further work.

Both skin loops run from 1 up to and including kCacheClearSkinsPerSet, which is 4. I considered taking the number of episode skins from the size of kCacheClearEpisodes, since both are four today. I decided against it, because a new world would then silently add a fifth episode skin to each character's names, whether or not such libraries exist. A named constant keeps that a deliberate decision.

I build a std::vector of std::string first and join it afterwards, instead of appending to the joined string inside the helpers. The separator rule then stays in one place: a comma goes in front of a name only when something precedes it. The loop in JoinedCacheClearMainBundles iterates directly over the returned vector, which is safe because the range-based for keeps that temporary alive for the whole loop. The extra allocations are small, and probably negligible beside the rest of the content building.

Another route would be to derive the character and boss names from the content records, such as the AssetName that the existing comment mentions. That would tie the launch data to the content model and to whatever order its lists have, and the order here clearly has its own rules. The comment already warns that renaming a boss asset means changing two places. That stays true, so I keep the warning but move it to the episode table, where the boss name now lives. The comma rule stays with the joining function.

The comment over the table and the summary at the top also need to match the new arrangement. The vector header becomes a direct include, since this code now uses std::vector itself. The new functions and tables sit among the existing file-local helpers, so PopulateAppData's interface is unaffected and its callers compile as before.

A test should pin the complete CacheClearMainBundles string of a populated AppData against a literal expected value, because comparing the whole text catches a swapped group as well as a wrong name. Two narrower checks help to explain a failure: SkinInk occurs exactly once and stands between NubboSkinBonus4 and NubboSkinEpisode1, and each of the four episodes has one GameOverWin name per character. The string should also neither start nor end with a comma. Existing checks on this string should keep passing, since its value does not change.

@@ -4,12 +4,14 @@
  * for the much larger game content. Its order matters in places: the initial setup is completed
  * before the spawn patterns receive it, and the final decode hook runs after all the lists are
  * filled. Config and launch data are assembled here directly, including the comma-separated list
- * of libraries to clear from the cache.
+ * of libraries to clear from the cache. The boss, character and episode libraries in that list are
+ * composed from short tables of names; the others are listed by their full names.
  */
 #include "content/populate_app_data.hpp"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_data.hpp"
 #include "content/bosses/populate_boss_city_data.hpp"
@@ -63,8 +65,36 @@
 
 namespace {
 
-// The libraries the start-up wipes from the device cache, in order.
-const char* const kCacheClearMainBundles[] = {
+// The libraries the start-up wipes from the device cache come from the tables below. The names of
+// the character, boss and episode libraries are composed from the parts given in the first two.
+struct CacheClearCharacter {
+    const char* Name;
+    bool HasInkSkin;
+};
+const CacheClearCharacter kCacheClearCharacters[] = {
+    {"Veska", false},
+    {"Nubbo", true},
+    {"Grumo", false},
+};
+
+// The boss entries repeat names that BossStageBuilder derives from AssetName, so renaming a boss
+// asset means changing both places.
+struct CacheClearEpisode {
+    const char* Name;
+    const char* BossName;
+};
+const CacheClearEpisode kCacheClearEpisodes[] = {
+    {"City", "TaxiCab"},
+    {"Junkyard", "SoupCan"},
+    {"Library", "Inkwell"},
+    {"Pirate", "TreasureChest"},
+};
+
+// A character's bonus skins and its episode skins are each numbered from 1 to this.
+constexpr int kCacheClearSkinsPerSet = 4;
+
+// Placed before the boss and character libraries.
+const char* const kCacheClearLeadingBundles[] = {
     "LibraryAbilityIconsUIAssets",
     "LibraryAudioCommon",
     "LibraryGameOverUIAssets",
@@ -73,67 +103,16 @@
     "LibraryGoalsUIAssets",
     "LibraryGoldMaterial",
     "LibraryGPAudio",
-    "LibraryGPBossCityTaxiCab",
-    "LibraryGPBossCityTaxiCabUIAssets",
-    "LibraryGPBossJunkyardSoupCan",
-    "LibraryGPBossJunkyardSoupCanUIAssets",
-    "LibraryGPBossLibraryInkwell",
-    "LibraryGPBossLibraryInkwellUIAssets",
-    "LibraryGPBossPirateTreasureChest",
-    "LibraryGPBossPirateTreasureChestUIAssets",
-    "LibraryGPCharacterVeska",
-    "LibraryGPCharacterVeskaSkinBonus1",
-    "LibraryGPCharacterVeskaSkinBonus2",
-    "LibraryGPCharacterVeskaSkinBonus3",
-    "LibraryGPCharacterVeskaSkinBonus4",
-    "LibraryGPCharacterVeskaSkinEpisode1",
-    "LibraryGPCharacterVeskaSkinEpisode2",
-    "LibraryGPCharacterVeskaSkinEpisode3",
-    "LibraryGPCharacterVeskaSkinEpisode4",
-    "LibraryGPCharacterVeskaUIAssets",
-    "LibraryGPCharacterNubbo",
-    "LibraryGPCharacterNubboSkinBonus1",
-    "LibraryGPCharacterNubboSkinBonus2",
-    "LibraryGPCharacterNubboSkinBonus3",
-    "LibraryGPCharacterNubboSkinBonus4",
-    "LibraryGPCharacterNubboSkinInk",
-    "LibraryGPCharacterNubboSkinEpisode1",
-    "LibraryGPCharacterNubboSkinEpisode2",
-    "LibraryGPCharacterNubboSkinEpisode3",
-    "LibraryGPCharacterNubboSkinEpisode4",
-    "LibraryGPCharacterNubboUIAssets",
-    "LibraryGPCharacterGrumo",
-    "LibraryGPCharacterGrumoSkinBonus1",
-    "LibraryGPCharacterGrumoSkinBonus2",
-    "LibraryGPCharacterGrumoSkinBonus3",
-    "LibraryGPCharacterGrumoSkinBonus4",
-    "LibraryGPCharacterGrumoSkinEpisode1",
-    "LibraryGPCharacterGrumoSkinEpisode2",
-    "LibraryGPCharacterGrumoSkinEpisode3",
-    "LibraryGPCharacterGrumoSkinEpisode4",
-    "LibraryGPCharacterGrumoUIAssets",
+};
+
+// Placed between the character and the episode libraries.
+const char* const kCacheClearCommonBundles[] = {
     "LibraryGPCommon",
     "LibraryGPCommonUIAssets",
-    "LibraryGPEpisodeCityEnvironment",
-    "LibraryGPEpisodeCityGameOverWinVeskaUIAssets",
-    "LibraryGPEpisodeCityGameOverWinNubboUIAssets",
-    "LibraryGPEpisodeCityGameOverWinGrumoUIAssets",
-    "LibraryGPEpisodeCityPromoUIAssets",
-    "LibraryGPEpisodeJunkyardEnvironment",
-    "LibraryGPEpisodeJunkyardGameOverWinVeskaUIAssets",
-    "LibraryGPEpisodeJunkyardGameOverWinNubboUIAssets",
-    "LibraryGPEpisodeJunkyardGameOverWinGrumoUIAssets",
-    "LibraryGPEpisodeJunkyardPromoUIAssets",
-    "LibraryGPEpisodeLibraryEnvironment",
-    "LibraryGPEpisodeLibraryGameOverWinVeskaUIAssets",
-    "LibraryGPEpisodeLibraryGameOverWinNubboUIAssets",
-    "LibraryGPEpisodeLibraryGameOverWinGrumoUIAssets",
-    "LibraryGPEpisodeLibraryPromoUIAssets",
-    "LibraryGPEpisodePirateEnvironment",
-    "LibraryGPEpisodePirateGameOverWinVeskaUIAssets",
-    "LibraryGPEpisodePirateGameOverWinNubboUIAssets",
-    "LibraryGPEpisodePirateGameOverWinGrumoUIAssets",
-    "LibraryGPEpisodePiratePromoUIAssets",
+};
+
+// Placed after the episode libraries.
+const char* const kCacheClearTrailingBundles[] = {
     "LibraryGPMinionCommon",
     "LibraryGPWeaponAnvil",
     "LibraryGPWeaponAxe",
@@ -159,12 +138,52 @@
     "LibraryTamble",
 };
 
-// Packs the table into the single string that LaunchData takes. The comma is the separator, so a
-// library name must not contain one. The boss entries repeat names that BossStageBuilder derives
-// from AssetName, so renaming a boss asset means changing both places.
+// The character's own library, its skins and its UI assets.
+void AddCharacterBundles(std::vector<std::string>& keys, const CacheClearCharacter& character) {
+    const std::string base = std::string("LibraryGPCharacter") + character.Name;
+    keys.push_back(base);
+    for (int i = 1; i <= kCacheClearSkinsPerSet; ++i) {
+        keys.push_back(base + "SkinBonus" + std::to_string(i));
+    }
+    if (character.HasInkSkin) keys.push_back(base + "SkinInk");
+    for (int i = 1; i <= kCacheClearSkinsPerSet; ++i) {
+        keys.push_back(base + "SkinEpisode" + std::to_string(i));
+    }
+    keys.push_back(base + "UIAssets");
+}
+
+// The episode's environment, one win screen per character and the promo assets.
+void AddEpisodeBundles(std::vector<std::string>& keys, const CacheClearEpisode& episode) {
+    const std::string base = std::string("LibraryGPEpisode") + episode.Name;
+    keys.push_back(base + "Environment");
+    for (const CacheClearCharacter& character : kCacheClearCharacters) {
+        keys.push_back(base + "GameOverWin" + character.Name + "UIAssets");
+    }
+    keys.push_back(base + "PromoUIAssets");
+}
+
+// All the libraries to wipe, in order. The bosses come before the characters and the episodes after
+// them, so the episode table is walked twice.
+std::vector<std::string> CacheClearMainBundles() {
+    std::vector<std::string> keys;
+    for (const char* key : kCacheClearLeadingBundles) keys.emplace_back(key);
+    for (const CacheClearEpisode& episode : kCacheClearEpisodes) {
+        const std::string boss = std::string("LibraryGPBoss") + episode.Name + episode.BossName;
+        keys.push_back(boss);
+        keys.push_back(boss + "UIAssets");
+    }
+    for (const CacheClearCharacter& character : kCacheClearCharacters) AddCharacterBundles(keys, character);
+    for (const char* key : kCacheClearCommonBundles) keys.emplace_back(key);
+    for (const CacheClearEpisode& episode : kCacheClearEpisodes) AddEpisodeBundles(keys, episode);
+    for (const char* key : kCacheClearTrailingBundles) keys.emplace_back(key);
+    return keys;
+}
+
+// Packs the names into the single string that LaunchData takes. The comma is the separator, so a
+// library name must not contain one.
 std::string JoinedCacheClearMainBundles() {
     std::string joined;
-    for (const char* key : kCacheClearMainBundles) {
+    for (const std::string& key : CacheClearMainBundles()) {
         // Adding the comma before a name, and only when something precedes it, avoids a leading or
         // trailing separator: "A" and "B" give "A,B".
         if (!joined.empty()) joined += ',';
